When a client checks the server's certificate, a host written with a final dot ("server.") or an IPv6 address with a zone ("fe80::1%eth0") never matches, because certificates carry neither part. A final dot or such a zone should be ignored, both in the check and in the server name sent, so that these usual spellings connect. A lone dot must not become an empty, unchecked name.

CheckPeerName uses the text it is given exactly as it stands. If IsAddressText accepts the text, it is matched against the certificate's IP entries. Otherwise the same text goes out as the server name and is passed to SSL_set1_host. That works only when the caller spells the name as the certificate does. CreateStreamPairToHost takes a name or address text, and SSLSettings falls back to that host when no peer name is set, so text meant for the resolver probably arrives here unchanged.

Two spellings make sense to a resolver but not to a certificate. The final dot in "server." marks an absolute name. Today that text is sent and checked with its dot, so a certificate for "server" does not match. The zone in "fe80::1%eth0" only tells this machine which interface to use. inet_pton rejects that text for both families, so IsAddressText is false and the address is treated as a host name: it is sent as the server name, and the IP entries are not set up as the thing to match.

I add a helper, CertificateName, that gives the form a certificate would carry, and CheckPeerName uses its result for all three purposes. With it, "server." is sent and checked as "server", while "fe80::1%eth0" becomes "fe80::1", is recognised by IsAddressText and goes to X509_VERIFY_PARAM_set1_ip_asc. Making IsAddressText more tolerant instead would not be enough, because the address call would still receive the zone and the dot would remain in host names. Cleaning the host before it reaches the session would be wrong too, since connecting to a link-local address needs the zone.

The delicate case is ".", because removing its only character leaves an empty string, and an empty name means that no name is checked. The helper therefore removes a dot only from text longer than one character, so "." is still checked as it is today. Only one dot goes, so "server.." becomes "server." and still does not match a certificate for "server". A percent sign counts as the start of a zone only when the text before it parses as an IPv6 address, so "a%b" is unchanged. An IPv4 text such as "127.0.0.1." loses its dot as well and is then checked as an address, which is a sensible reading of it. Names without either spelling come back from the helper unchanged.

A test should run a client against a certificate for "server" with the peer name "server." and expect the handshake to finish, with "server" as the name the server receives. Another should pair "fe80::1%eth0" with a certificate whose IP entry is fe80::1; a peer name in the settings allows this over any local socket pair. The peer name "." should still fail against the first certificate, and so should a different name with a final dot, such as "other.".

@@ -102,6 +102,24 @@
          inet_pton(AF_INET6, text.c_str(), bytes) == 1;
 }
 
+// The form of `name` that a certificate carries, without what only the
+// resolver needs: the zone of an IPv6 address ("fe80::1%eth0") and the final
+// dot of an absolute host name ("server.").
+std::string CertificateName(const std::string& name) {
+  const size_t percent = name.find('%');
+  if (percent != std::string::npos) {
+    // Only an IPv6 address has a zone; in any other text the percent sign is kept.
+    const std::string address = name.substr(0, percent);
+    unsigned char bytes[sizeof(in6_addr)];
+    if (inet_pton(AF_INET6, address.c_str(), bytes) == 1)
+      return address;
+  }
+  // A lone dot stays, since an empty name would not be checked at all.
+  if (name.size() > 1 && name.back() == '.')
+    return name.substr(0, name.size() - 1);
+  return name;
+}
+
 // Applies `settings` to a new context; false when they cannot be.
 bool Configure(SSL_CTX* context, const SSLSettings& settings) {
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
@@ -130,13 +148,14 @@
 bool CheckPeerName(SSL* ssl, const std::string& name) {
   if (name.empty())
     return true;
+  const std::string carried = CertificateName(name);
   // An address is matched against the certificate's IP entries and is not sent as the server name,
   // which carries host names only.
-  if (IsAddressText(name))
-    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) ==
-           1;
-  SSL_set_tlsext_host_name(ssl, name.c_str());
-  return SSL_set1_host(ssl, name.c_str()) == 1;
+  if (IsAddressText(carried))
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl),
+                                         carried.c_str()) == 1;
+  SSL_set_tlsext_host_name(ssl, carried.c_str());
+  return SSL_set1_host(ssl, carried.c_str()) == 1;
 }
 
 }  // namespace
